The radio control and script runner tests check that a failing script is reported, but they stop there. No test asks whether the same logger or runner works again once the cause is gone, for example after the operator starts the logging program. If a failure stuck, the radio could stay in transmit and the tests would still pass. Please cover recovery on the same object for reading the frequency, setting frequency and mode, switching the transmitter, and running scripts directly, including when osascript itself was missing for a while.

The failure checks in these tests all end at the same point. They make the stub fail, call the logger once or twice, look for the log line and let the object go out of scope. That pins down how a failure is reported. It says nothing about the next call on the same logger, and that is the call an operator makes after noticing that the logging program isn't running and starting it.

This matters because a logger lives much longer than one script run. Its header promises that its fields are fixed once the constructor returns, so a failed run should leave no trace in it. The tests should hold the program to that promise. As they stand, a logger that remembered a failure and refused every later call would pass each of these failure checks, because none of them makes a successful call afterwards.

The transmitter is the serious case. The existing comment already says that a failed switch may leave the transmitter on. If `setRX()` fails once, the remedy is to call it again, and that second call must really run its script. A wrong `true` would be worse than another `false`, because the caller would believe that the radio had stopped transmitting. So I want the return value checked together with proof that a script ran.

To get there I need a way to end a failure that `fail` has set up. The fixture class declares no such method, and its header stays as it is. However, the `ScriptRunner` test already does the job by unsetting `OSASCRIPT_STUB_STATUS` and `OSASCRIPT_STUB_ERROR` by hand. I give those two calls a name, `clearFailure()`, in the anonymous namespace, and use it in that test as well, so that the variable names stand in one place.

I considered making it a member of `Radio`, but the `ScriptRunner` test has only an `OsascriptStub` and no `Radio`, so a free function serves both. Building a second `Radio` after the failure would be no substitute either. A new logger has no memory of the failed call, so such a test would pass even if the old logger were stuck for good. The recovery has to happen on the object that met the failure.

For reading the frequency, the present loop sets the answer 7074, makes the run fail, gets ".000" back and finds the ERROR line. With the new lines the failure is then cleared while the answer stays in place, and the same logger is asked again. The result must now be 7074, with a matching VERBOSE line and no further ERROR line. I compare it as a number because the loop covers four programs and they don't all write the number in the same form.

The same loop also gets the other kind of failure, a run that succeeds but answers "missing value". That must give ".000" and exactly one more ERROR line. After it the stub answers 3573, a different number on purpose: if the logger handed out an old reading, it would be 7074 and the comparison would fail. I take the error count as it is after the first failure and compare against that, so the check doesn't depend on how many lines a failed script writes.

Setting the frequency returns nothing, so the script itself is the evidence to compare. I send "14,074.000" before the failure and keep the script that results. Then "7.074" fails as it does today, the failure is cleared, and "14,074.000" is sent again. The last script must equal the one I kept, and that script must occur twice among all recorded scripts. The second condition is needed because a logger that ran nothing after the failure could otherwise get by if the stub kept the earlier script as its latest.

Comparing with the logger's own earlier script also spares me a second copy of the expected wording for each program. What this place has to show is that a failure in between makes no difference, and a before-and-after comparison says that directly. The exact wording is a separate question, and a changed wording would then not need to be corrected here as well.

For the mode, the failed call uses "DATA-U". Afterwards I set "USB" and then "DATA-U" again, so both a new mode and the one that failed have to go through. The scripts must end in `" USB"` and `" Data"` respectively, followed by the closing `end tell` line. Since setting a mode successfully logs nothing, I also compare the captured lines with those taken right after the failure, which shows that no late complaint turns up.

The transmit loop today makes both switches fail with status 2 and checks the two ERROR lines. I first clear the failure and expect `true` from both, with the log unchanged. Then comes the awkward sequence: `setTX()` gives `true`, `fail(2)` is set, `setRX()` gives `false`, the failure is cleared, and `setRX()` gives `true`. Around the last call I count the recorded scripts, and the count must rise by exactly one.

The runner deserves the same check without the logger, because a fault there would show up in every radio call at once. After the two failed runs, the same runner must succeed with "beep", give no text, and carry no error left over from before. Then it must return the text "back again". The header says that `error` is empty on success, so the emptiness check rests on a stated rule. The time-out step follows as before and starts from a stub that no longer fails.

The last step points the command at a path that doesn't exist and checks the message. I save the value of the environment variable first and put it back afterwards, and then expect the same runner to succeed. This pins down that the command is looked up at each run. The stub is still told to sleep for 5 seconds at that point, so I set the sleep to "0"; otherwise the final run would slow the test down for no gain.

One limit is worth keeping in mind. Clearing the failure relies on the stub reading its variables anew at every run, which it must already do, because the existing test unsets them between runs of one stub. The environment is shared by the whole process, so `clearFailure()` belongs only in tests that drive one stub from a single thread, as all the places touched here do. The program itself needs no change, and every existing check keeps its place and its strictness.

@@ -42,6 +42,15 @@
     TestPlatform p;
     std::optional<Logger> logger;
 };
+
+// Ends the failure that OsascriptStub::fail set up, as when the operator starts the logging program
+// after a call has failed. The stub reads both variables at every run, so this reaches a logger or a
+// runner that exists already. An answer given to the stub stays in place.
+void clearFailure()
+{
+    qunsetenv("OSASCRIPT_STUB_STATUS");
+    qunsetenv("OSASCRIPT_STUB_ERROR");
+}
 
 } // namespace
 
@@ -158,6 +167,23 @@
         radio.stub.fail();
         EXPECT_EQ(radio.logger->getRxFrequency(), QStringLiteral(".000"));
         EXPECT_TRUE(logged(log, "ERROR", QStringLiteral("Cannot get frequency from ") + QLatin1String(program)));
+        // The failure must not outlast the run that met it: asked again, the same logger reads the
+        // answer that the stub still holds. It is compared as a number, because the programs differ
+        // in how the text is padded.
+        const int errors = countLogged(log, "ERROR");
+        clearFailure();
+        const QString frequency = radio.logger->getRxFrequency();
+        EXPECT_EQ(frequency.toDouble(), 7074.0) << program;
+        EXPECT_TRUE(logged(log, "VERBOSE", QStringLiteral("Returning frequency ") + frequency)) << program;
+        EXPECT_EQ(countLogged(log, "ERROR"), errors) << program;
+        // An answer that is no number must not stick either. The number after it is a new one, so
+        // that an old reading can't pass for it.
+        radio.stub.answer(QStringLiteral("missing value"));
+        EXPECT_EQ(radio.logger->getRxFrequency(), QStringLiteral(".000")) << program;
+        EXPECT_EQ(countLogged(log, "ERROR"), errors + 1) << program;
+        radio.stub.answer(QStringLiteral("3573"));
+        EXPECT_EQ(radio.logger->getRxFrequency().toDouble(), 3573.0) << program;
+        EXPECT_EQ(countLogged(log, "ERROR"), errors + 1) << program;
     }
 }
 
@@ -273,10 +299,20 @@
     // without a frequency.
     for (const char* program : { "MacLoggerDX", "RUMlogNG" }) {
         Radio radio(QString::fromLatin1(program));
+        // What the logger sends while all is well, to compare with what it sends after the failure.
+        radio.logger->setRxFrequency(QStringLiteral("14,074.000"));
+        const std::optional<QString> undisturbed = radio.stub.lastScript();
+        ASSERT_TRUE(undisturbed) << program;
         radio.stub.fail();
         LogCapture log;
         radio.logger->setRxFrequency(QStringLiteral("7.074"));
         EXPECT_TRUE(logged(log, "DEBUG", QStringLiteral("Cannot set frequency in ") + QLatin1String(program)));
+        // The failed call neither stops nor changes the next one. The count proves that the script
+        // ran a second time and isn't just the one from before the failure.
+        clearFailure();
+        radio.logger->setRxFrequency(QStringLiteral("14,074.000"));
+        EXPECT_EQ(radio.stub.lastScript(), undisturbed) << program;
+        EXPECT_EQ(radio.stub.allScripts().count(*undisturbed), 2) << program;
     }
 }
 
@@ -311,6 +347,17 @@
     LogCapture log;
     radio.logger->setMode(QStringLiteral("DATA-U"));
     EXPECT_TRUE(logged(log, "DEBUG", QStringLiteral("Cannot set mode in MacLoggerDX")));
+    // After the failure the same logger sets another mode and also the one that failed, and it has
+    // nothing more to log.
+    const QStringList failed = log.lines();
+    clearFailure();
+    radio.logger->setMode(QStringLiteral("USB"));
+    EXPECT_TRUE(radio.stub.lastScript().value_or(QString()).endsWith(
+        QStringLiteral("frequency & \" USB\"\nend tell\n")));
+    radio.logger->setMode(QStringLiteral("DATA-U"));
+    EXPECT_TRUE(radio.stub.lastScript().value_or(QString()).endsWith(
+        QStringLiteral("frequency & \" Data\"\nend tell\n")));
+    EXPECT_EQ(log.lines(), failed);
 }
 
 // The return value tells the caller whether the script succeeded, and an ERROR line names the
@@ -331,6 +378,22 @@
         EXPECT_FALSE(radio.logger->setRX());
         EXPECT_TRUE(logged(log, "ERROR", QStringLiteral("Cannot set TX in ") + QLatin1String(program)));
         EXPECT_TRUE(logged(log, "ERROR", QStringLiteral("Cannot set RX in ") + QLatin1String(program)));
+        // The failures belong to the runs that met them: once scripts succeed again, the same logger
+        // switches, says so and logs nothing more.
+        const QStringList failures = log.lines();
+        clearFailure();
+        EXPECT_TRUE(radio.logger->setTX()) << program;
+        EXPECT_TRUE(radio.logger->setRX()) << program;
+        EXPECT_EQ(log.lines(), failures) << program;
+        // The worst case: the transmitter goes on, and switching it off fails. The next call has to
+        // run its script, because a true without one would leave the radio transmitting.
+        EXPECT_TRUE(radio.logger->setTX()) << program;
+        radio.stub.fail(2);
+        EXPECT_FALSE(radio.logger->setRX()) << program;
+        clearFailure();
+        const auto runs = radio.stub.allScripts().size();
+        EXPECT_TRUE(radio.logger->setRX()) << program;
+        EXPECT_EQ(radio.stub.allScripts().size(), runs + 1) << program;
     }
     // Without a logging program nothing runs, so nothing fails.
     Radio none(QStringLiteral("None"));
@@ -409,9 +472,19 @@
     EXPECT_EQ(stub.runner.run(QStringLiteral("error")).error,
         QStringLiteral("execution error: RUMlog got an error: not running. (-600)"));
 
+    // The same runner succeeds again once nothing makes it fail, and the reason of the failed run is
+    // not carried over. The stub still gives no result, as set above.
+    clearFailure();
+    r = stub.runner.run(QStringLiteral("beep"));
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_FALSE(r.text);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    stub.answer(QStringLiteral("back again"));
+    r = stub.runner.run(QStringLiteral("return 2\n"));
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.text, QStringLiteral("back again"));
+
     // A run that takes longer than the time-out fails and leaves no process behind.
-    qunsetenv("OSASCRIPT_STUB_STATUS");
-    qunsetenv("OSASCRIPT_STUB_ERROR");
     stub.sleepFor(QStringLiteral("5"));
     // The time-out is fixed when a runner is built, hence a new one here. 200 ms is far below the
     // stub's sleep and is reported in seconds, as 0.2.
@@ -420,10 +493,19 @@
     EXPECT_EQ(r.error, QStringLiteral("no answer within 0.2 s"));
 
     // Without osascript every run fails.
+    const QByteArray standIn = qgetenv("QUELLMARK_OSASCRIPT");
     qputenv("QUELLMARK_OSASCRIPT", "/nonexistent/osascript");
     r = stub.runner.run(QStringLiteral("beep"));
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.error, QStringLiteral("/nonexistent/osascript is not installed on this computer"));
+
+    // The command is looked up at each run, so the same runner works as soon as it is there again.
+    // The sleep of the time-out step would only hold this run up.
+    qputenv("QUELLMARK_OSASCRIPT", standIn);
+    stub.sleepFor(QStringLiteral("0"));
+    r = stub.runner.run(QStringLiteral("return 3\n"));
+    EXPECT_TRUE(r.succeeded) << r.error.toStdString();
+    EXPECT_EQ(stub.lastScript(), QStringLiteral("return 3\n"));
 }
 
 // A command that isn't there is said to be missing, by the name the program runs it by; one that is there
